The animation state promises more about its tracks than the tests hold it to. Queueing is exercised with a delay of 0 after a non-looping animation, but not with positive or negative delays, after a looping animation, or on an empty track. Nothing checks that replacing or clearing an entry drops what was queued after it. Also unchecked are clearing all tracks, clearing from an event listener, pausing by time scale, and the rule that the state's listeners hear a notification before the entry's. Game code relies on these rules, so please cover them and sharpen the related existing cases.

The contract I want to pin down is written in AnimationState.h. AddAnimation starts the queued entry once the previous one has played `delay` seconds, or, for a delay of 0 or less, its duration plus `delay`; on an empty track it starts at once. The header also says that the state's listeners hear each notification before the entry's, and that listeners may set, add or clear animations freely. The tests hold only part of this, so a regression in the rest could pass unnoticed.

The queueing case shows the gap best. It puts Appear on track 0, queues Idle with a delay of 0 and, after 0.6 s, checks that the queued entry is current with a track time near 0.1. It never listens to anything. If the switch swallowed Appear's completion, or announced Idle before ending Appear, these checks would still pass, although game code that chains on OnComplete would break.

The cause lies partly in the test helper. Recorder::Attach takes an AnimationState and writes lines such as "complete:Appear", which say nothing about who was listening. One log therefore cannot show whether the state or the entry heard a notification first. Any test of that order needs two sources in one log and a way to tell them apart.

TrackEntry and AnimationState declare the same four events with the same signatures, so I make Attach a member template over the source and give it an optional prefix. I prefer this to a second method for entries, which would repeat all four lambdas with a different parameter type. The default prefix is empty, so a plain `rec.Attach(state)` still records the same strings as before. The lambdas copy the prefix because they outlive the call that receives it.

With that in place, the queueing case can listen to Appear's entry and to the queued one, and to neither through the state. Listening on the state would mix in Action's events from track 1. At 0.6 s the log must read complete:Appear, end:Appear, start:Idle. Appear's own start is absent, because SetAnimation has already announced it by the time the test can attach to the returned entry.

The same timing matters in the replacement case, where a completion listener sets Idle. Today the expected log is start:Appear, complete:Appear, end:Appear, start:Idle. I attach the recorder to the first entry before the chaining listener subscribes, because an Event runs its listeners in subscription order. The expected log becomes start:Appear, complete:Appear, entry complete:Appear, end:Appear, entry end:Appear, start:Idle. Attached the other way round, the recorder would hear the entry's completion only after the nested SetAnimation had ended Appear.

That case covers completion and end, but not an entry's start or its events. A queued entry is the way to hear an entry's own OnStart, since the test holds it before it begins. So I queue Action after Appear, listen on both the state and the queued entry, and expect each of Action's start, two events, completion and end first with the state's prefix and then with the entry's.

For non-zero delays I use a table whose four rows all put the switch at 0.25 s: Appear with 0.25 and with -0.25, and Idle, looping, with 0.25 and with -0.75. Appear lasts 0.5 s and Idle 1 s, so 0.5 - 0.25 and 1 - 0.75 both give 0.25. At 0.125 s the first entry must still be current. At 0.375 s the queued one must be, with a track time of 0.125. The previous entry ends without a completion in each row, because it never reaches its end.

I do not check at exactly 0.25 s. The header says the entry starts once the delay has been played, but it does not settle whether that happens in the update that lands on the boundary or in the next one. One update later both readings give the same track time. The 0.125 s step keeps the sums exact in binary, so rounding cannot blur the comparison.

A delay of 0 after a looping entry deserves its own case, since "its duration plus delay" means one pass through the loop. For Idle that is 1 s. At 0.875 s it must still be current, and at 1.125 s the queued Appear must have taken over, with Smile and one completion recorded before Idle's end. On an empty track there is no previous entry to count from, so I pass a delay of 2 on purpose and expect the entry to be current immediately.

Dropping the queue follows from the same wording: the queued entry waits for that particular entry to play, and one that has been replaced or cleared plays no further. I run 2 s after replacing Appear and another 2 s after clearing it, well beyond the 0.5 s at which Idle would have started. ClearTracks gets a case with an entry on two tracks, each ending once, followed by a silent second of updates. I leave TrackCount after clearing alone, because the header does not say whether the slots are kept.

Clearing from an event listener is the most delicate path, because the update is still working on the entry that the listener ends. A clip of 0.5 s with events at 0.125 and 0.25 s, advanced by a single 0.75 s update, would normally fire both events and complete. If the first event clears the track, the log must stop at start, the first event and end. I do not test how much of an interrupted update a replacement set by a listener receives, since nothing in the header promises it.

For time, the looping case now checks the playhead as well as the counts. After 2.625 s it already expects two completions and three Smile events; I also expect a track time of 2.625 and an animation time of 0.625, because the first is total play and the second wraps. The scale case checks that 0.875 s at 2 times 0.5 gives 0.875 s of play. A zero scale on one entry must hold that entry at 0.25 s while another track runs on to 0.75 s, and a zero scale on the state must hold both.

Finally, the unknown-animation case shows that the inert entry does not displace Idle, but not that Idle goes on playing or that the inert entry stays silent. I listen on the inert entry, play 0.25 s, and expect an empty log and Idle at 0.25 s. I keep every existing expectation and compare whole sequences where order is the point, because counts alone would accept the right notifications in the wrong order.

@@ -1,5 +1,6 @@
 // The skeletal-animation stand-in: data from JSON or code, tracks,
-// completions at the duration, loops, events, time scales, skins, bones.
+// queues, completions at the duration, loops, events, listener order, time
+// scales, skins, bones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,21 @@
     return data;
 }
 
-// Records every notification of a state as "<kind>:<animation>[:<event>]".
+// Records every notification of a state, or of a single entry, as
+// "<prefix><kind>:<animation>[:<event>]". The prefix tells the sources of a shared log apart.
 struct Recorder {
     // Notifications in arrival order, so tests can compare sequences as well as counts.
     std::vector<std::string> log;
-    // The listeners capture this recorder's address, so it must not move or go away while the
-    // state can still notify.
-    void Attach(AnimationState& s) {
-        s.OnStart += [this](TrackEntry& e) { log.push_back("start:" + e.animationName()); };
-        s.OnEnd += [this](TrackEntry& e) { log.push_back("end:" + e.animationName()); };
-        s.OnComplete += [this](TrackEntry& e) { log.push_back("complete:" + e.animationName()); };
-        s.OnEvent += [this](TrackEntry& e, const SkeletonEvent& ev) {
-            log.push_back("event:" + e.animationName() + ":" + ev.name);
+    // Source is an AnimationState or a TrackEntry: both have the same four events. The listeners
+    // capture this recorder's address, so it must not move or go away while the source can still
+    // notify.
+    template <class Source>
+    void Attach(Source& s, const std::string& prefix = "") {
+        s.OnStart += [this, prefix](TrackEntry& e) { log.push_back(prefix + "start:" + e.animationName()); };
+        s.OnEnd += [this, prefix](TrackEntry& e) { log.push_back(prefix + "end:" + e.animationName()); };
+        s.OnComplete += [this, prefix](TrackEntry& e) { log.push_back(prefix + "complete:" + e.animationName()); };
+        s.OnEvent += [this, prefix](TrackEntry& e, const SkeletonEvent& ev) {
+            log.push_back(prefix + "event:" + e.animationName() + ":" + ev.name);
         };
     }
     // Counts exact matches of the whole line, so event lines need their event name too.
@@ -184,11 +188,15 @@
     AnimationState state(data);
     Recorder rec;
     rec.Attach(state);
-    state.SetAnimation(0, "Idle", true);
+    auto entry = state.SetAnimation(0, "Idle", true);
     // 21 updates to 2.625 s: completions at 1 and 2 s, and Smile at 0.5, 1.5 and 2.5 s.
     Step(state, 2.625f, 0.125f);
     EXPECT_EQ(rec.Count("complete:Idle"), 2);
     EXPECT_EQ(rec.Count("event:Idle:Smile"), 3);
+    // The track time runs on across the loops, while the playhead wraps into the third one.
+    EXPECT_NEAR(entry->trackTime(), 2.625f, 1e-5);
+    EXPECT_NEAR(entry->animationTime(), 0.625f, 1e-5);
+    EXPECT_TRUE(entry->IsComplete());
     // A single long update crosses loops in order: completion, then the
     // next loop's events.
     rec.log.clear();
@@ -246,6 +254,7 @@
     e->OnComplete += [&](TrackEntry&) { ++completes; };
     Step(state, 0.875f, 0.125f);
     EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(e->trackTime(), 0.875f, 1e-5);  // the track time is scaled by both
     state.Update(0.125f);
     EXPECT_EQ(completes, 1);
     auto slow = state.SetAnimation(0, "Action", false);  // 0.8 s at 0.5 x 0.5
@@ -258,12 +267,57 @@
     EXPECT_TRUE(slow->IsComplete());
 }
 
+TEST(AnimationState, AZeroTimeScaleHoldsOneEntryOrTheWholeState) {
+    auto data = Hero();
+    AnimationState state(data);
+    auto held = state.SetAnimation(0, "Idle", true);
+    auto running = state.SetAnimation(1, "Idle", true);
+    Step(state, 0.25f, 0.125f);
+    // The entry's scale stops its own track alone.
+    held->timeScale = 0;
+    Step(state, 0.5f, 0.125f);
+    EXPECT_NEAR(held->trackTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(running->trackTime(), 0.75f, 1e-5);
+    // The state's scale stops both, although each entry is at normal speed again.
+    held->timeScale = 1;
+    state.timeScale = 0;
+    Step(state, 0.5f, 0.125f);
+    EXPECT_NEAR(held->trackTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(running->trackTime(), 0.75f, 1e-5);
+    // Both go on from where they were held.
+    state.timeScale = 1;
+    Step(state, 0.125f, 0.125f);
+    EXPECT_NEAR(held->trackTime(), 0.375f, 1e-5);
+    EXPECT_NEAR(running->trackTime(), 0.875f, 1e-5);
+}
+
+TEST(AnimationState, ClearingTheTrackFromAnEventStopsTheRestOfTheUpdate) {
+    auto data = std::make_shared<SkeletonData>();
+    data->AddAnimation("Combo", 0.5f).AddEvent("First", 0.125f).AddEvent("Second", 0.25f);
+    AnimationState state(data);
+    Recorder rec;
+    rec.Attach(state);
+    auto entry = state.SetAnimation(0, "Combo", false);
+    entry->OnEvent += [&](TrackEntry&, const SkeletonEvent& ev) {
+        if (ev.name == "First") state.ClearTrack(0);
+    };
+    // One update spans both events and the end of the clip, but the entry is gone after the first
+    // event: neither the second nor a completion may follow its end.
+    state.Update(0.75f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start:Combo", "event:Combo:First", "end:Combo"}));
+    EXPECT_TRUE(entry->IsEnded());
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
 TEST(AnimationState, ReplacingEndsTheOldEntryAndListenersMaySetAnimations) {
     auto data = Hero();
     AnimationState state(data);
     Recorder rec;
     rec.Attach(state);
     auto first = state.SetAnimation(0, "Appear", false);
+    // Attached before the chaining listener, so that the entry's completion is recorded before
+    // that listener ends the entry.
+    rec.Attach(*first, "entry ");
     // Chain from the completion callback, as game code does.
     first->OnComplete += [&](TrackEntry&) { state.SetAnimation(0, "Idle", true); };
     // Appear completes on the fourth of five updates, so the listener replaces the track in the
@@ -273,7 +327,10 @@
     EXPECT_EQ(state.GetCurrent(0)->animationName(), "Idle");
     // The old entry's completion comes before its end, and its end before the new entry's start,
     // even though the switch is made inside the completion callback.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"start:Appear", "complete:Appear", "end:Appear", "start:Idle"}));
+    // The state's listeners hear each of them before the entry's. The entry's own start is missing
+    // because it was over before the recorder could be attached to it.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start:Appear", "complete:Appear", "entry complete:Appear",
+                                                 "end:Appear", "entry end:Appear", "start:Idle"}));
     // Clearing ends the running entry with a notification and leaves the track empty.
     state.ClearTrack(0);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
@@ -283,10 +340,14 @@
 TEST(AnimationState, QueuedAnimationStartsAfterThePreviousOneAndTracksAreIndependent) {
     auto data = Hero();
     AnimationState state(data);
-    state.SetAnimation(0, "Appear", false);
+    auto first = state.SetAnimation(0, "Appear", false);
     // With a delay of 0 the queued entry starts right where Appear ends, at 0.5 s.
     auto queued = state.AddAnimation(0, "Idle", true, 0);
     auto other = state.SetAnimation(1, "Action", false);
+    // Listens on the two entries of track 0 alone, which keeps Action's events out of the log.
+    Recorder rec;
+    rec.Attach(*first);
+    rec.Attach(*queued);
     Step(state, 0.4f);
     EXPECT_EQ(state.GetCurrent(0)->animationName(), "Appear");
     // Now at 0.6 s, 0.1 s beyond Appear's end. Action on track 1 lasts 0.8 s and is not disturbed
@@ -294,8 +355,138 @@
     Step(state, 0.2f);
     EXPECT_EQ(state.GetCurrent(0), queued);
     EXPECT_NEAR(queued->trackTime(), 0.1f, 1e-5);  // the time past Appear's end carried over
+    // Appear has reached its end, so it completes before it gives way to the queued entry.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"complete:Appear", "end:Appear", "start:Idle"}));
     EXPECT_EQ(state.GetCurrent(1), other);
     EXPECT_EQ(state.TrackCount(), 2);
+    EXPECT_EQ(queued->trackIndex(), 0);
+    EXPECT_EQ(other->trackIndex(), 1);
+}
+
+TEST(AnimationState, AQueuedDelayCountsFromThePreviousStartOrBackFromItsEnd) {
+    // Each row puts the switch at 0.25 s: a positive delay counts from the start of the previous
+    // entry, a negative one back from its end, at 0.5 s for Appear and 1 s for Idle.
+    const struct {
+        const char* previous;
+        bool loop;
+        float delay;
+    } cases[] = {
+        {"Appear", false, 0.25f},
+        {"Appear", false, -0.25f},
+        {"Idle", true, 0.25f},
+        {"Idle", true, -0.75f},
+    };
+    for (const auto& c : cases) {
+        const std::string previous = c.previous;
+        SCOPED_TRACE(previous + " with delay " + std::to_string(c.delay));
+        auto data = Hero();
+        AnimationState state(data);
+        Recorder rec;
+        rec.Attach(state);
+        auto first = state.SetAnimation(0, previous, c.loop);
+        auto queued = state.AddAnimation(0, "Action", false, c.delay);
+        state.Update(0.125f);
+        EXPECT_EQ(state.GetCurrent(0), first);
+        // Looks at 0.375 s, one update past the switch, rather than on the boundary.
+        Step(state, 0.25f, 0.125f);
+        EXPECT_EQ(state.GetCurrent(0), queued);
+        EXPECT_NEAR(queued->trackTime(), 0.125f, 1e-5);
+        EXPECT_TRUE(first->IsEnded());
+        // The previous entry is cut short, so it ends without a completion.
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"start:" + previous, "end:" + previous, "start:Action",
+                                                     "event:Action:Start"}));
+    }
+}
+
+TEST(AnimationState, AQueuedAnimationWithoutDelayWaitsForOneLoopOfALoopingEntry) {
+    auto data = Hero();
+    AnimationState state(data);
+    Recorder rec;
+    rec.Attach(state);
+    auto looping = state.SetAnimation(0, "Idle", true);
+    auto queued = state.AddAnimation(0, "Appear", false, 0);
+    Step(state, 0.875f, 0.125f);
+    EXPECT_EQ(state.GetCurrent(0), looping);
+    // Now at 1.125 s, past the end of the first loop at 1 s.
+    Step(state, 0.25f, 0.125f);
+    EXPECT_EQ(state.GetCurrent(0), queued);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start:Idle", "event:Idle:Smile", "complete:Idle", "end:Idle",
+                                                 "start:Appear"}));
+}
+
+TEST(AnimationState, AQueuedAnimationStartsAtOnceOnAnEmptyTrack) {
+    auto data = Hero();
+    AnimationState state(data);
+    Recorder rec;
+    rec.Attach(state);
+    // There is no previous entry to count the two seconds from, so the delay does not hold it up.
+    auto entry = state.AddAnimation(0, "Idle", true, 2);
+    EXPECT_EQ(state.GetCurrent(0), entry);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"start:Idle"});
+    state.Update(0.125f);
+    EXPECT_NEAR(entry->trackTime(), 0.125f, 1e-5);
+}
+
+TEST(AnimationState, ReplacingOrClearingAnEntryDropsWhatWasQueuedAfterIt) {
+    auto data = Hero();
+    AnimationState state(data);
+    Recorder rec;
+    rec.Attach(state);
+    // Idle would start at 0.5 s; both runs below go on for 2 s.
+    state.SetAnimation(0, "Appear", false);
+    state.AddAnimation(0, "Idle", true, 0);
+    auto replacement = state.SetAnimation(0, "Action", false);
+    Step(state, 2, 0.125f);
+    EXPECT_EQ(state.GetCurrent(0), replacement);
+    EXPECT_EQ(rec.Count("start:Idle"), 0);
+    state.SetAnimation(0, "Appear", false);
+    state.AddAnimation(0, "Idle", true, 0);
+    state.ClearTrack(0);
+    Step(state, 2, 0.125f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(rec.Count("start:Idle"), 0);
+}
+
+TEST(AnimationState, ClearTracksEndsTheEntryOfEveryTrack) {
+    auto data = Hero();
+    AnimationState state(data);
+    Recorder rec;
+    rec.Attach(state);
+    auto idle = state.SetAnimation(0, "Idle", true);
+    auto action = state.SetAnimation(1, "Action", false);
+    state.Update(0.125f);
+    state.ClearTracks();
+    EXPECT_TRUE(idle->IsEnded());
+    EXPECT_TRUE(action->IsEnded());
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(rec.Count("end:Idle"), 1);
+    EXPECT_EQ(rec.Count("end:Action"), 1);
+    // Nothing is left to play, so further updates are silent.
+    rec.log.clear();
+    Step(state, 1, 0.125f);
+    EXPECT_TRUE(rec.log.empty());
+}
+
+TEST(AnimationState, StateListenersHearEachNotificationBeforeTheEntrys) {
+    auto data = Hero();
+    AnimationState state(data);
+    state.SetAnimation(0, "Appear", false);
+    // Queued, so that the recorder can be attached before the entry starts.
+    auto queued = state.AddAnimation(0, "Action", false, 0);
+    Recorder rec;
+    rec.Attach(*queued, "entry ");  // first, to show that the order of attaching does not matter
+    rec.Attach(state, "state ");
+    // Appear takes 0.5 s and Action 0.8 s, so both are through after 1.5 s.
+    Step(state, 1.5f, 0.125f);
+    state.ClearTrack(0);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{
+                           "state complete:Appear", "state end:Appear",
+                           "state start:Action", "entry start:Action",
+                           "state event:Action:Start", "entry event:Action:Start",
+                           "state event:Action:Hit", "entry event:Action:Hit",
+                           "state complete:Action", "entry complete:Action",
+                           "state end:Action", "entry end:Action"}));
 }
 
 TEST(AnimationState, UnknownAnimationGivesAnInertEntryAndKeepsTheTrack) {
@@ -314,6 +505,13 @@
     EXPECT_FALSE(none->IsValid());
     none->timeScale = 3;  // harmless
     EXPECT_EQ(state.GetCurrent(0), idle);
+    // The inert entry is never heard of, while the current one plays on undisturbed.
+    Recorder rec;
+    rec.Attach(*none);
+    Step(state, 0.25f, 0.125f);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_FALSE(idle->IsEnded());
+    EXPECT_NEAR(idle->trackTime(), 0.25f, 1e-5);
 }
 
 TEST(Skeleton, SkinsSetAndMerged) {
